The key callback tests rebuild full-size comparison tables inside their innermost loops, although the contents hardly change or do not change at all between iterations. Cut this repeated setup so that the loops spend their work on the callback, while each check stays as strict as it is.

In CodesOutsideTheTableWriteNothing, the body of the action loop value-initialises a KeyTable and then sets every third flag before it calls keyCallback. Neither step depends on key or action, so the same pattern is produced for all 15 combinations of five codes and three actions. KeyCount is 1024, so one fill makes 342 assignments, and the test makes 5130 in total. The press and release test has a milder form of this problem: it zeroes a fresh expected table for every case, although only the entry at key ever differs from false.

I build pattern once, before the loops, which leaves 342 assignments for the whole test. Since all iterations now share it, I want it const, and an immediately invoked lambda allows that while keeping the fill loop readable. A static table or a fixture member would also avoid the rebuild, but it would move the data away from the only test that uses it. The copy into Keys has to stay inside the loop. Without it, a stray write for one code would also fail the later combinations, and the trace would no longer point at the guilty one.

For expected, the right scope is the key loop, not the whole test. Each case assigns expected[key] before comparing, so nothing stale survives from the case before. If the table lived outside the key loop, the flag of a previous key could remain true. For example, when the code moves from GLFW_KEY_SPACE to GLFW_KEY_E, a table declared per key starts all false again, so the comparison still proves that no other flag moved.

The comparisons see the same values as before. With key -1 and GLFW_PRESS, Keys starts with flags 0, 3, 6 and so on set, and it must equal that pattern after the call, both today and afterwards. The saving is small in absolute terms, because the tables are only 1024 flags long, but it comes without weakening a check. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -88,6 +88,8 @@
     // range are written.
     for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_E, GLFW_KEY_KP_ADD, 0, KeyCount - 1})
     {
+        // One table per key: the cases below only ever change the entry at key.
+        KeyTable expected{};
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.name << " key " << key);
@@ -101,7 +103,6 @@
             keyCallback(nullptr, key, 0, c.action, 0);
             EXPECT_EQ(c.after, Keys[key]);
             // No other flag moves.
-            KeyTable expected{};
             expected[key] = c.after;
             EXPECT_EQ(expected, Keys);
         }
@@ -138,6 +139,15 @@
 
 TEST_F(KeyCallbackTest, CodesOutsideTheTableWriteNothing)
 {
+    // Every third flag is set, so a stray write of either true or false would change the table.
+    // Built once, since it is the same for every key and action.
+    const KeyTable pattern = []
+    {
+        KeyTable table{};
+        for (int i = 0; i < KeyCount; i += 3)
+            table[i] = true;
+        return table;
+    }();
     // GLFW_KEY_UNKNOWN is -1. The other codes lie below 0 or at and past KeyCount, on both sides
     // of the table.
     for (const int key : {GLFW_KEY_UNKNOWN, -1000, KeyCount, KeyCount + 1, 100000})
@@ -145,11 +155,7 @@
         for (const int action : {GLFW_PRESS, GLFW_RELEASE, GLFW_REPEAT})
         {
             SCOPED_TRACE(testing::Message() << "key " << key << " action " << action);
-            KeyTable pattern{};
-            // Every third flag is set, so a stray write of either true or false would change the
-            // table.
-            for (int i = 0; i < KeyCount; i += 3)
-                pattern[i] = true;
+            // Copied afresh each time, so a stray write fails only the combination that made it.
             Keys = pattern;
             keyCallback(nullptr, key, 0, action, 0);
             EXPECT_EQ(pattern, Keys);
